The battle scene root that our tests build writes the hero and monster slot rule as bare numbers. The test for whether a position is a hero is repeated for the panel's tag, its height and its container, although `CStandUI` already publishes the slot counts. The view size is also written out twice. If the slot counts change, the test scene silently stops matching the game's layout. Please make the fixture follow the game's slot counts, decide each panel's place once, and state each size once. Existing tests must get exactly the same view, panels, tags and positions as today.

`BuildBattleSceneRoot` stands in for the real battle layout, so its value depends on agreeing with what `CStandUI` expects to find. The layout tags already come from `CStandUI`, as `TAG_MONSTER_CONTAINER` shows just before the loop. The loop itself does not do the same: it runs to a literal 11 and splits heroes from monsters at a literal 6. The class that owns these facts declares them as `CARD_SLOT_COUNT` and `HERO_SLOT_COUNT`, and its header is needed here anyway for the tags.

The split is also decided more than once. The comparison `nPos <= 6` appears in the tag, in the y coordinate and in the choice of container for `addChild`. The subtraction `nPos - 6` and the remainder `(nPos - 1) % 6` depend on the same number. Nothing ties these five uses together. If one were changed and the others were not, a panel could sit in the monster container with a hero's tag, or stand in the wrong row. The code would still compile, and the mistake would surface as a confusing failure in some battle test.

So I want one function that answers the whole question for a position: is it a hero, which tag does it carry within its container, and where does it stand. `FindPanelPlace` returns these three facts in a small struct, `SPanelPlace`, and the loop just applies them. The existing comment about tags restarting at 1 belongs with that rule, so I move its content there instead of leaving it between the calls that build a widget.

Once the tag is known, the remainder is unnecessary. The tag already counts from 1 within its row, so the x coordinate is the panel width times the tag minus one. Today the step is 100.0f and the panel is 100 wide, which means the step and the width are the same measure: the panels stand side by side. Using `PANEL_WIDTH` for both says that directly, and a different panel width would not leave overlaps or gaps in the row.

Position 8 makes a good check because it is a monster that does not start its row. Under the present lines its tag is 8 - 6, which is 2, its x is 100 times (8 - 1) % 6, which is 100, and its y is 600. Under the new lines `bHero` is false and `nTag` is 2, so x is 100 times (2 - 1), again 100, and y is `MONSTER_ROW_Y`, which is 600. Its container is the monster one in both cases.

The boundaries agree as well. Position 6 is the last hero: tag 6, x 500, y 100 before and after. Position 7 is the first monster: tag 1, x 0, y 600. Position 11 is the last panel: tag 5, x 400, y 600. The remainder and the tag-based offset could only differ for a monster row longer than six, and the loop ends at position 11, where the fifth monster stands, so the difference never arises with the current counts.

The gain shows when the game's counts move. Suppose `HERO_SLOT_COUNT` became 7. The present lines would still make position 7 a monster with tag 1 at x 0 and y 600, while the game would look for a seventh hero. The new lines would make it a hero with tag 7 at x 600 and y 100, and position 8 would become the first monster. The loop's upper bound would likewise follow `CARD_SLOT_COUNT`.

One C++ detail matters here. The two counts are `static const int` members initialised inside the class, so I have to use them only as values unless a definition exists somewhere. A comparison and a subtraction do exactly that. I avoid binding either count to a reference, which could otherwise leave an unresolved symbol at link time.

`StartDirector` has a smaller case of the same problem. The numbers 640 and 960 are given once for the frame and again for the design resolution. The widths have to match, because only then does one design unit equal one frame pixel under the `FIXED_WIDTH` policy. Two constants, `VIEW_WIDTH` and `VIEW_HEIGHT`, used in both calls make that relation deliberate, and a short comment gives the reason. The zoom of 1.0f and the policy stay as they are.

I considered putting the new constants and the place lookup into the fixture's header so that tests could compute expected positions from them. I prefer to keep them in an unnamed namespace in this source file. Tests that spell out their own expected coordinates check the fixture independently, whereas tests sharing its formula would agree with it even when it is wrong. Because the struct holds an `engine::Vec2` by value, I include that header directly rather than rely on another engine header bringing it in.

Callers need no change. The signature of `BuildBattleSceneRoot` is the same. The movement, fight-flow and fight-effect tests ask for full bars and placed panels, while the fight-end test asks for empty bars and unplaced ones. In that second case `FindPanelPlace` still computes a position, but the `bPlacePanels` condition still guards `setPosition`, so those panels keep their default position. Tag and content size are still set in either case, and each panel is still built in the order of its position.

A test that pins this down should build the root with placement on and look at positions 1, 6, 7, 8 and 11, checking container, tag and coordinates against literal values. Position 6 against 7 catches a wrong boundary, and 8 catches a wrong offset within the monster row. A second case without placement should check that the tags are still assigned. The existing battle tests probably cover much of this indirectly, since they find panels by container and tag.

@@ -3,7 +3,8 @@
  * manager and a per-frame tick. SetUp starts the director, then the player's fight, then the tick;
  * TearDown stops the tick and takes the logic manager down before the director.
  * BuildBattleSceneRoot stands apart and makes only the widget tree, which the caller adds to a
- * scene itself.
+ * scene itself. Its slot counts and layout tags come from CStandUI; the view size, the panel size
+ * and the heights of the two rows are constants of this file.
  */
 #include "support/BattleSceneFixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/LoadingBar.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
+#include "engine/Vec2.h"
 
 #include "UI/battle/StandUI.h"
 #include "UI/framework/UIManager.h"
@@ -26,14 +28,25 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Frame and design resolution share this size, so one design unit is one frame pixel.
+constexpr float VIEW_WIDTH = 640.0f;
+constexpr float VIEW_HEIGHT = 960.0f;
+
+} // namespace
+
 engine::Scene* StartDirector()
 {
     // Dropping an earlier director makes getInstance build a new one, so its scene and scheduled
     // callbacks do not carry over from a previous test.
     engine::Director::destroyInstance();
     engine::Director* pDirector = engine::Director::getInstance();
-    pDirector->setOpenGLView(engine::GLView::createWithRect("test", engine::Rect(0, 0, 640, 960), 1.0f));
-    pDirector->getOpenGLView()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::FIXED_WIDTH);
+    pDirector->setOpenGLView(
+        engine::GLView::createWithRect("test", engine::Rect(0, 0, VIEW_WIDTH, VIEW_HEIGHT), 1.0f));
+    pDirector->getOpenGLView()->setDesignResolutionSize(VIEW_WIDTH, VIEW_HEIGHT,
+                                                        engine::ResolutionPolicy::FIXED_WIDTH);
     engine::Scene* pScene = engine::Scene::create();
     pDirector->runWithScene(pScene);
     return pScene;
@@ -56,6 +69,35 @@
         });
 }
 
+namespace
+{
+
+constexpr float PANEL_WIDTH = 100.0f;
+constexpr float PANEL_HEIGHT = 140.0f;
+constexpr float HERO_ROW_Y = 100.0f;
+constexpr float MONSTER_ROW_Y = 600.0f;
+
+// Where the panel of one battle position belongs.
+struct SPanelPlace
+{
+    bool bHero;
+    int nTag;
+    engine::Vec2 position;
+};
+
+// Monsters are numbered after the heroes and restart at tag 1, so a tag is unique only within its
+// container. Each row starts at x 0 with its panels side by side. Position 8 becomes monster 2,
+// placed at x 100 and y 600.
+SPanelPlace FindPanelPlace(int nPos)
+{
+    const bool bHero = nPos <= CStandUI::HERO_SLOT_COUNT;
+    const int nTag = bHero ? nPos : nPos - CStandUI::HERO_SLOT_COUNT;
+    const float fX = PANEL_WIDTH * static_cast<float>(nTag - 1);
+    return {bHero, nTag, engine::Vec2(fX, bHero ? HERO_ROW_Y : MONSTER_ROW_Y)};
+}
+
+} // namespace
+
 engine::Layout* BuildBattleSceneRoot(float fBarPercent, bool bPlacePanels)
 {
     engine::Layout* pRoot = engine::Layout::create();
@@ -68,22 +110,19 @@
     engine::Layout* pMonsters = engine::Layout::create();
     pMonsters->setTag(CStandUI::TAG_MONSTER_CONTAINER);
     pRoot->addChild(pMonsters);
-    for (int nPos = 1; nPos <= 11; ++nPos)
+    for (int nPos = 1; nPos <= CStandUI::CARD_SLOT_COUNT; ++nPos)
     {
+        const SPanelPlace place = FindPanelPlace(nPos);
         engine::Layout* pPanel = engine::Layout::create();
-        // Positions 7 to 11 are monsters and restart at tag 1, so a tag is unique only within its
-        // container. Position 8 becomes monster 2, placed at x 100, as (8 - 1) % 6 is 1, and y
-        // 600.
-        pPanel->setTag(nPos <= 6 ? nPos : nPos - 6);
-        pPanel->setContentSize(engine::Size(100, 140));
+        pPanel->setTag(place.nTag);
+        pPanel->setContentSize(engine::Size(PANEL_WIDTH, PANEL_HEIGHT));
         if (bPlacePanels)
-            pPanel->setPosition(
-                engine::Vec2(100.0f * static_cast<float>((nPos - 1) % 6), nPos <= 6 ? 100.0f : 600.0f));
+            pPanel->setPosition(place.position);
         engine::LoadingBar* pBar = engine::LoadingBar::create();
         pBar->setTag(CStandUI::TAG_PANEL_BLOOD);
         pBar->setPercent(fBarPercent);
         pPanel->addChild(pBar);
-        (nPos <= 6 ? pHeroes : pMonsters)->addChild(pPanel);
+        (place.bHero ? pHeroes : pMonsters)->addChild(pPanel);
     }
     return pRoot;
 }
